A font loaded at a large pixel size can fail even though its file is fine. The atlas stays 512 pixels wide unless a single glyph needs more, so big glyphs pile up until the picture is too tall for a pixel map. Such a size should load whenever its glyphs fit reasonably within the pixel map limits. The first halo at such a size should also take far less work, with exactly the same halo pixels as now. Glyph pictures and the gaps between them must stay the same. The atlas may become wider and glyphs may move within it.

The failure comes from how `packAtlas` chooses its shape. It takes `kAtlasWidth`, which is 512, and widens it only when a single glyph plus a gap on both sides needs more room. The glyphs then go onto shelves from top to bottom, and the height is whatever those shelves add up to. Width therefore hardly follows the font size, while height grows with roughly its square: larger glyphs mean both fewer glyphs per shelf and taller shelves.

The height has a hard limit. `Pixmap::create` returns an empty map for a size that is not allowed, and the pixmap header sets the longest side at 16384 and the pixel count at 8192 × 8192. `packAtlas` passes the empty map on, and a font without an atlas is probably reported as one that could not be loaded. The header of the font class gives only an unreadable file, a file that is not a font and a non-positive size as reasons for `nullptr`, so a caller has no hint that 512 is the cause.

A worked example shows the scale. Take 224 glyph pictures, each 100 wide and 150 high, with a gap of 82, which is plausible for text about 200 pixels high. At a width of 512 only two fit on a shelf, since a third would start at 446 and need 628. That gives 112 shelves of 232 pixels each including the gap, plus the first gap, so the atlas is 26066 pixels high. That is over 16384, and the map comes back empty although it would hold only about 13 million pixels.

The pixel budget is fine, then; only the shape is wrong. The simplest cure is to let the width grow until the atlas is no taller than it is wide. I lay the glyphs out at the starting width, double the width while the height exceeds it, and stop at `kMaxPixmapSide`. Doubling from 512 keeps the width a power of two, apart from the case where one very wide glyph sets the starting width.

For the same 224 pictures, 1024 holds five per shelf and gives a height of 10522, and 2048 holds ten and gives 5418. At 4096 there are 22 per shelf on 11 shelves, the height is 2634, and the loop stops. A map of 4096 × 2634 is about 10.8 million pixels, well within both limits. A squarer picture is also kinder to graphics drivers whose largest texture side is below 16384.

I considered computing the width directly from the total area of the glyphs. That needs a margin for the space wasted at the end of each shelf, and the margin would be a guess. Running the real placement again is exact and costs a pass over a couple of hundred glyphs a handful of times, which is nothing next to rendering them. Sorting the glyphs by height would pack tighter, but it would rearrange the atlas of every font for a gain this problem does not need.

Keeping the glyphs in their present order has a useful consequence: a font whose 512-wide atlas is at most 512 high gets exactly the layout it gets now. With 224 pictures of 10 × 14 and a gap of 10, 25 fit on a shelf, nine shelves are needed, and the height is 226 before and after. A font in between, whose atlas was allowed but taller than 512, becomes wider and has its glyphs elsewhere. Drawing should not care, because each `Glyph` carries its own `atlasX` and `atlasY` and they are set in the same pass.

Repeating the placement is safe because each pass overwrites the position of every picture that has coverage, so the last pass wins and its height is the one used for the map. The fallback of at least one pixel in height stays in the placement step. If one glyph with its gaps is already wider than `kMaxPixmapSide`, the loop does not run and the map is refused as before. A font whose glyphs exceed the pixel count in any shape is still refused too, and I leave that limit alone.

Loading is only half of making a large size usable, because `haloPixels` has its own problem there. Every inked pixel spreads its coverage to all offsets within the halo radius plus one. The radius grows with the font size, and so does the number of inked pixels, so the work grows with roughly the fourth power of the size. With a radius of 40 there are about 5,300 offsets, and a solid stroke of 20 × 100 pixels already makes about 10.6 million visits.

Most of that work cannot change the result. The strongest contribution wins at each pixel, and a contribution never gets stronger with distance. Suppose an ink pixel has four direct neighbours that are all at least as strong as it is. For any other pixel it reaches, one of those neighbours is strictly nearer and contributes at least as much. If that neighbour is skipped for the same reason, the argument repeats with a shorter distance, until it ends at a pixel that does spread or at the target itself.

The second ending is why a skipped pixel still has to write its own strength at its own place. With that write the result is identical byte for byte, not an approximation. In the stroke, 236 pixels lie on the border and spread, and the other 1764 write once each. That makes about 1.25 million visits instead of 10.6 million, and the saving grows with the thickness of the stroke.

The comparison has to use the strength after it is doubled and capped at 255, because that is what spreads. A smooth edge then leaves a thin ring of spreading pixels, and everything behind it is solid. I compute this strength as an integer and convert it to float for the spreading, which gives the same value as the present `std::min(255.0f, 2.0f * ...)`. A neighbour outside the map counts as zero, since `pixelAt` returns a null pointer there. A blurred or distance-field halo would be faster still, but it would change how partly covered pixels fade, and I want the rim to stay as it is.

Both pictures begin as a map that is white everywhere with zero alpha, and the loop for that is written twice. Since I touch both places anyway, I move it into one helper together with the reason for the white. The placement also becomes a function of its own, because it now runs more than once, and `packAtlas` is left to create the map and copy the coverage.

A test should load the test font at a size that a 512-wide atlas cannot hold, probably 200 or a little more. It should expect a font whose atlas sides are within `kMaxPixmapSide` and whose glyph rectangles lie inside the atlas without overlapping. A second one should compare the halo of a small size, smooth and one-bit, with a plain brute-force spread written in the test, pixel for pixel. The one-bit case matters because all its ink has equal strength, so the skipping rests entirely on ties.

@@ -21,7 +21,10 @@
 namespace platform {
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// The width an atlas starts from. It doubles, up to the longest side a map may have, while the
+// glyphs would stand taller than the atlas is wide: a large font then gets a picture of
+// moderate sides, not a strip too tall for any map.
+constexpr int kFirstAtlasWidth = 512;
 
 // A glyph picture as rendered, before it is placed in the atlas.
 struct Rendered {
@@ -96,11 +99,22 @@
     return out;
 }
 
-// Places the pictures on shelves of an atlas kAtlasWidth wide (wider for a huge glyph) with a
-// gap around each, so that filtering and mip-mapping do not pull in a neighbour.
-Pixmap packAtlas(std::vector<Rendered>& glyphs, int gap) {
-    int atlasWidth = kAtlasWidth;
-    for (const Rendered& r : glyphs) atlasWidth = std::max(atlasWidth, r.glyph.width + 2 * gap);
+// A fully transparent map that is white everywhere, so filtering at a glyph's edge blends
+// toward white, not black. Empty when the size is not allowed.
+Pixmap whitePixmap(int width, int height) {
+    Pixmap map = Pixmap::create(width, height, PixelFormat::RGBA8888);
+    if (map.empty()) return map;
+    for (int row = 0; row < map.height(); ++row) {
+        std::uint8_t* p = map.row(row);
+        for (int col = 0; col < map.width(); ++col, p += 4) p[0] = p[1] = p[2] = 255;
+    }
+    return map;
+}
+
+// Places the pictures, in their order, on shelves of an atlas atlasWidth wide with a gap
+// around each, so that filtering and mip-mapping do not pull in a neighbour. Returns the
+// height the shelves take. Placing again at another width replaces the earlier places.
+int placeOnShelves(std::vector<Rendered>& glyphs, int gap, int atlasWidth) {
     int x = gap, y = gap, shelf = 0;
     for (Rendered& r : glyphs) {
         if (r.coverage.empty()) continue;
@@ -114,13 +128,33 @@
         x += r.glyph.width + gap;
         shelf = std::max(shelf, r.glyph.height);
     }
-    Pixmap atlas = Pixmap::create(atlasWidth, std::max(1, y + shelf + gap), PixelFormat::RGBA8888);
+    return std::max(1, y + shelf + gap);
+}
+
+struct AtlasSize {
+    int width, height;
+};
+
+// Gives every picture its place and returns the size of the atlas they need: the first width
+// (more for a huge glyph), doubled until the atlas is no taller than it is wide or has the
+// longest side a map may have.
+AtlasSize layOutAtlas(std::vector<Rendered>& glyphs, int gap) {
+    int width = kFirstAtlasWidth;
+    for (const Rendered& r : glyphs) width = std::max(width, r.glyph.width + 2 * gap);
+    int height = placeOnShelves(glyphs, gap, width);
+    while (height > width && width < kMaxPixmapSide) {
+        width = std::min(2 * width, kMaxPixmapSide);
+        height = placeOnShelves(glyphs, gap, width);
+    }
+    return {width, height};
+}
+
+// Lays the pictures out and copies their coverage into the alpha of one white atlas; an empty
+// map when they need more room than a map may have.
+Pixmap packAtlas(std::vector<Rendered>& glyphs, int gap) {
+    const AtlasSize size = layOutAtlas(glyphs, gap);
+    Pixmap atlas = whitePixmap(size.width, size.height);
     if (atlas.empty()) return atlas;
-    // White everywhere, so filtering at a glyph's edge blends toward white, not black.
-    for (int row = 0; row < atlas.height(); ++row) {
-        std::uint8_t* p = atlas.row(row);
-        for (int col = 0; col < atlas.width(); ++col, p += 4) p[0] = p[1] = p[2] = 255;
-    }
     for (const Rendered& r : glyphs) {
         for (int row = 0; row < r.glyph.height && !r.coverage.empty(); ++row) {
             std::uint8_t* p = atlas.pixelAt(r.glyph.atlasX, r.glyph.atlasY + row);
@@ -171,14 +205,25 @@
 // glyph's outline runs through its half-covered pixels, so coverage counts double (up to
 // full): the rim is full strength haloRadius out from the outline, not from the solid ink
 // within it, which on a light backdrop left its outer part greyed.
+//
+// Only the ink along the outline is spread. Ink with no weaker pixel beside it adds nothing
+// beyond its own place, so the work grows with the length of the outlines and not with the
+// area they enclose, which matters at large sizes, where the halo reaches far.
 Pixmap haloPixels(const GlyphPictures& pictures) {
     const Pixmap& ink = pictures.atlas->pixels(0);
-    Pixmap halo = Pixmap::create(ink.width(), ink.height(), PixelFormat::RGBA8888);
+    Pixmap halo = whitePixmap(ink.width(), ink.height());
     if (halo.empty()) return halo;
-    for (int row = 0; row < halo.height(); ++row) {
-        std::uint8_t* p = halo.row(row);
-        for (int col = 0; col < halo.width(); ++col, p += 4) p[0] = p[1] = p[2] = 255;
-    }
+    // The strength an ink pixel spreads: its coverage doubled, up to full; 0 outside the map.
+    const auto strengthAt = [&](int x, int y) {
+        const std::uint8_t* p = ink.pixelAt(x, y);
+        return p ? std::min(255, 2 * p[3]) : 0;
+    };
+    // True when none of the four pixels beside (x, y) is weaker than it. Whatever other pixel
+    // it reaches, one of those four is nearer to that pixel and at least as strong there.
+    const auto insideInk = [&](int x, int y, int strength) {
+        return strengthAt(x - 1, y) >= strength && strengthAt(x + 1, y) >= strength &&
+               strengthAt(x, y - 1) >= strength && strengthAt(x, y + 1) >= strength;
+    };
     struct Reach {
         int dx, dy;
         float weight;
@@ -193,8 +238,14 @@
     for (const Glyph& g : pictures.glyphs) {
         for (int y = g.atlasY; y < g.atlasY + g.height; ++y)
             for (int x = g.atlasX; x < g.atlasX + g.width; ++x) {
-                const float coverage = std::min(255.0f, 2.0f * ink.pixelAt(x, y)[3]);
-                if (coverage == 0) continue;
+                const int strength = strengthAt(x, y);
+                if (strength == 0) continue;
+                if (insideInk(x, y, strength)) {
+                    std::uint8_t& own = halo.pixelAt(x, y)[3];
+                    own = std::max(own, static_cast<std::uint8_t>(strength));
+                    continue;
+                }
+                const auto coverage = static_cast<float>(strength);
                 for (const Reach& r : reach) {
                     const int hx = x + r.dx, hy = y + r.dy;
                     if (hx < 0 || hy < 0 || hx >= halo.width() || hy >= halo.height()) continue;
